Two of the arena rule tests are hard to diagnose when they fail. The score totals test does not say which row of statistics broke, or which part of the experience total is wrong. The block length test can measure a block left by an earlier row when a placement is skipped, so it reports a wrong length instead of the missing block. Failures in both should name the row and the actual cause.

The score totals loop runs four rows of statistics through calculateScores and compares the results, but nothing in its checks carries the row. A failure prints the two numbers and the expression text, and I have to work out the row from the expected value. That is awkward for a zero, because several rows expect zero kills, flags or goals. The experience total is harder still. The kills, flags and goals of endGameScore each have a check below it, while the parts of endGameXP are never compared or printed, so a wrong sum gives no hint of which part is off.

The block length loop has a more misleading failure. It searches the pool for an active block, stores it in last, and uses last only for a null check. It then measures the block at placements() - 1. The placement before the loop has normally left a block active, so the null check passes even if the current call lays nothing. Suppose the call for gap 1 were skipped after the row for gap 10. The count would not move, the index would still point at the earlier block, and the test would report length 4 where 1 is expected. That reads as a clamping bug, although the real fault is a missing placement. The height check beside it does not even print the gap.

For the scores I add a SCOPED_TRACE built from the row's inputs, so it covers all the checks in the loop body at once. A message on each check would repeat the same text five times. The last row then reads "bases 0/0, 1 kills, 0 flags, 0 goals". I also print the parts of endGameXP with its total. If the flags were lost in the first row, the total would be 390 instead of 430, and the message would show flags 0 next to kills 100 and goals 90. I print these parts and do not assert them, because the purpose here is to explain the total.

For the blocks I read placements() before the call and require it to be exactly one higher afterwards. In the skipped example the test now stops there and prints the skipped count, before any length is measured. The value read before the call is also the index of the new block, so I check it against the pool size before indexing. Then I require that this block exists and is active. This replaces the search for last and is stricter, since an active block at that index implies that some block is active.

These are assertions and not expectations, because measuring a block that was never laid only adds noise. The row with gap 0 needs no exception: it already expects length 0 after a row with length 1, so it can pass only if a new block is laid for it. The expected lengths, the height of 0.5 and the tolerances stay as they are, and the gap moves into a trace so that both measurements carry it.

@@ -123,10 +123,15 @@
   // First row: 5 kills at 20, 4 flags at 10 and 3 goals at 30 make 230, added to both bases: 500 +
   // 230 = 730 gold and 200 + 230 = 430 experience.
   for (Case c : {Case{500, 200, 5, 4, 3, 730, 430}, Case{24, 6, 0, 0, 0, 24, 6}, Case{0, 0, 0, 0, 0, 0, 0}, Case{0, 0, 1, 0, 0, 20, 20}}) {
+    SCOPED_TRACE("bases " + std::to_string(c.position) + "/" + std::to_string(c.xpBase) + ", " + std::to_string(c.kills) + " kills, " +
+                 std::to_string(c.flags) + " flags, " + std::to_string(c.goals) + " goals");
     MatchFixture m(0, 0, 1);
     m.scores->calculateScores(c.position, c.xpBase, c.kills, c.flags, c.goals);
     EXPECT_EQ(m.scores->endGameScore.totalScore, c.gold);
-    EXPECT_EQ(m.scores->endGameXP.totalScore, c.xp);
+    // The parts of the experience have no checks of their own, so a wrong total prints them.
+    const EndGameScore& xp = m.scores->endGameXP;
+    EXPECT_EQ(xp.totalScore, c.xp) << "position " << xp.positionScore << ", kills " << xp.killsScore << ", flags " << xp.flagCaptured
+                                   << ", goals " << xp.goalScored;
     EXPECT_EQ(m.scores->endGameScore.killsScore, c.kills * 20);
     EXPECT_EQ(m.scores->endGameScore.flagCaptured, c.flags * 10);
     EXPECT_EQ(m.scores->endGameScore.goalScored, c.goals * 30);
@@ -254,18 +259,22 @@
   // Gives oldPosition a known start; the gaps below are measured from it.
   f.trail->PlaceCollider(Vec3(0, 1, 0), Vec3(0));
   for (Case c : {Case{10, 4}, Case{1, 1}, Case{0, 0}, Case{3.5f, 3.5f}}) {
+    SCOPED_TRACE("gap " + std::to_string(c.gap));
     // Measured from the last sample, not from the origin, so each gap stands apart from the rows
     // before it.
     Vec3 at = f.trail->oldPosition + Vec3(0, 0, c.gap);
+    // A skipped placement must fail as one, not as a wrong length read from an earlier row's block.
+    int before = f.trail->placements();
     f.trail->PlaceCollider(at, Vec3(0));
-    Transform* last = nullptr;
-    for (auto& b : f.trail->colliderPool)
-      if (b->activeSelf()) last = &b->transform();
-    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(f.trail->placements(), before + 1) << "no new block laid, " << f.trail->skippedPlacements() << " skipped so far";
     // With nothing expiring, blocks are taken from the pool in order, so placement number n is at
     // index n - 1. Reusing blocks within this test would break that.
-    EXPECT_NEAR(f.trail->colliderPool[size_t(f.trail->placements() - 1)]->transform().localScale().z, c.length, 1e-4f) << c.gap;
-    EXPECT_NEAR(f.trail->colliderPool[size_t(f.trail->placements() - 1)]->transform().position().y, 0.5f, 1e-4f);
+    ASSERT_LT(size_t(before), f.trail->colliderPool.size());
+    GameObject* block = f.trail->colliderPool[size_t(before)].get();
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(block->activeSelf()) << "block " << before << " was counted as laid but is not active";
+    EXPECT_NEAR(block->transform().localScale().z, c.length, 1e-4f);
+    EXPECT_NEAR(block->transform().position().y, 0.5f, 1e-4f);
   }
 }
 
